The ad tests check the end of each step but say little about what holds before it. Ads could switch on while the configuration fetch is still unanswered, the Play button's interstitial could open together with its overlay, or an impression could be reported before any revenue is paid, and the tests would still pass. The ad break is also tried with a single interval of 30 seconds, so a fixed 30 would look like a fetched one. Please pin down these in-between states and cover a second interval, so that a wrong order or an ignored value is caught.

The start helper goes in one run from the moment the game has asked for its values to the moment they have arrived. It waits until `pendingFetches()` is above 0, calls `CompleteFetch()`, steps one frame and asserts that `IsRemoveAds()` is false. Between the request and the answer it does not look at the switch. A game that turned ads on as soon as it sent the request would satisfy these lines just as well as one that waits for the answer.

The ad break has a similar weakness. The existing case is built around 30 seconds: its comment stops just short of the 30 s, and the timer is compared with 30. If the break ignored the fetched interval and used a constant 30, those checks would not notice. Whether the game has such a built-in value still has to be checked in its own code, but the test should not depend on the answer.

The sandboxes already offer what is needed. With autoplay off, a fetch stays pending until the test settles it, and `onScreen()` names the full-screen ad that is open, with its network, kind and unit. So the states between two steps can be held still and examined, and nothing outside this test has to change.

I split the start into two parts. `StartUntilTheFetch` runs up to the pending request and asserts that ads are still off there. `DeliverAdsOn` settles the fetch, checks that ads are on and waits for the analytics check. `StartWithAdsOn` keeps its name and its argument and calls one after the other, so a test that only needs ads on is written as before.

The alternative is a flag on `StartWithAdsOn` that makes it stop early. I decide against it, because the name would then be untrue for one of the two values, and the caller would still need a second call to deliver the answer. Two named halves read in the order in which things happen.

Splitting has one trap. A failed `ASSERT_` in a void helper only returns from that helper, so the second half would run on a start that has already gone wrong. `StartWithAdsOn` therefore wraps the first half in `ASSERT_NO_FATAL_FAILURE`. The new tests wrap their start calls in the same way, and the calls that enter the game scene are wrapped too.

The new fetch test leaves the request unanswered for one real second, with `adson` true and `admint` 23.0 on the server. In that time `IsRemoveAds()` must stay true, the stored `RemoveAds` must not be 0, `AdTimeGP` must not be 23, and no full-screen ad may be open. After delivery, `RemoveAds` is 0 and `AdTimeGP` is 23. I compare with "not 0" and "not 23" on purpose, because the values stored before the answer are the game's own business and this test has no reason to fix them.

The second interval test uses the same 23.0. At 22.5 s the break panel must be up, with no interstitial shown and no `wildhollow1` event sent. Take a game with a fixed 30-second break as the example input. The present 30-second case passes, since both numbers agree. The new case fails, because at 22.5 s such a game still has 7.5 s to go, and the ad does not come within the 60 frames that follow.

After 22.5 s I wait for the show with `FramesUntil` and a limit of 60 frames, and I do not demand an exact frame. Frame times are floats, so a timer counted down from 23 may cross zero a frame away from where one counted down from 30 does. For the same reason the reset timer is compared with 23 within 1 second, which still tells it clearly from 30. The 30-second case keeps its tolerance of 0.1.

Both break tests need the game scene with a MAX interstitial ready and the `InapLoop` found. I move that setup into `EnterTheGame`, which keeps the check on scene index 2 and the check that the component exists. It also asserts that the `AdBreak` object is there before using it. At present the result of `Find` is dereferenced directly, and according to the engine's handles an absent reference throws when that happens. A plain assertion says more clearly what is missing.

In the menu test, the overlay is expected right after Play, but nothing says that the ad has not opened yet. The next check comes after `RealSeconds(2.1)` and finds a show count of 1, which is also what an ad opened at the click would give. With the new lines, `onScreen()` must be empty immediately after the click, so a game that opens the ad at once fails there. After the wait, the open ad must be the AdMob interstitial with the id in `slot1`.

The mode button gets the same treatment. Before it is pressed, no ad may be left open from Play. One frame after the press, the MAX interstitial must be the open ad, the count for `slot1` must still be 1, and the active scene must still be 1. The last check gives the later wait for scene 2 a starting point, since the game scene is meant to follow the ad after a delay.

For the paid impression, the order matters as well. The comment says that the impression event and the attribution record follow from `Pay`, yet nothing looks at either of them before that call. I add checks that the interstitial is open, that no `ad_impression` has been sent and that no attribution record exists. Because autoplay is off, no paid event can arrive by itself, so these expectations are stable. I do not fix the number of impressions after the payment, since the point here is only that they do not come early.

No present check goes away or becomes weaker: the scene and component assertions move into the shared helper, and the others stay where they are. What these tests should pin down is the order of events, namely request before switch, overlay before ad and payment before report, together with the fact that the break follows the number the server sends.

@@ -28,9 +28,9 @@
   static sdk::AdSandbox& ads() { return sdk::AdSandbox::Get(); }
   static sdk::remoteconfig::RemoteConfigSandbox& server() { return sdk::remoteconfig::RemoteConfigSandbox::Get(); }
 
-  // The start scene, with both networks and the server held, until its fetch has delivered
-  // `values` (ads on) and MAX has reported itself initialised.
-  void StartWithAdsOn(sdk::remoteconfig::Values values) {
+  // The start scene, with both networks and the server held, until MAX has reported itself
+  // initialised and the game has asked the server for `values`; the answer is still held.
+  void StartUntilTheFetch(sdk::remoteconfig::Values values) {
     // The sandboxes are set up before scene 0 loads, because its objects begin asking for ads and
     // values as soon as they start.
     ads().SetSettings({.autoplay = false});
@@ -47,11 +47,23 @@
     // The fetch is started by the game some frames after initialisation, so it is waited for; a
     // negative result means that 10 frames were not enough.
     ASSERT_GE(FramesUntil([] { return server().pendingFetches() > 0; }, 10), 0);
+    ASSERT_TRUE(AdsManager::IsRemoveAds()) << "a fetch without an answer changes nothing";
+  }
+  // The rest of the way: the server's answer (ads on) reaches the game, and the analytics check
+  // has settled.
+  void DeliverAdsOn() {
     ASSERT_TRUE(server().CompleteFetch());
     Frames(1);
     ASSERT_FALSE(AdsManager::IsRemoveAds());
     sdk::analytics::AnalyticsSandbox::Get().WaitForChecks();
     Frames(1);
+  }
+  // Both parts, for the tests that begin with ads on.
+  void StartWithAdsOn(sdk::remoteconfig::Values values) {
+    // A failed assertion only leaves the helper it is in, so the second part has to be held back
+    // here.
+    ASSERT_NO_FATAL_FAILURE(StartUntilTheFetch(std::move(values)));
+    DeliverAdsOn();
   }
 
   static int Sent(const std::string& name) {
@@ -68,6 +80,22 @@
         if (p.name == "ad_format" && std::holds_alternative<std::string>(p.value)) return std::get<std::string>(p.value);
     }
     return {};
+  }
+  // Whether the full-screen ad now open is the interstitial `unit` of network `n`.
+  static bool InterstitialOpen(AdNetwork n, const std::string& unit) {
+    const auto open = ads().onScreen();
+    return open && open->network == n && open->kind == sdk::AdKind::Interstitial && open->unit == unit;
+  }
+  // The game scene with a MAX interstitial ready under `unit`; `loop` receives its ad break.
+  void EnterTheGame(const std::string& unit, Ref<game::InapLoop>& loop) {
+    ads().SetMaxReady(unit, true);
+    engine().LoadScene(2);
+    Frames(2);
+    ASSERT_EQ(engine().activeSceneIndex(), 2);
+    Ref<GameObject> g = engine().Find("AdBreak");
+    ASSERT_TRUE(g);
+    loop = g->GetComponent<game::InapLoop>();
+    ASSERT_TRUE(loop);
   }
   // False for a missing object, an object without a button or a click that was not accepted, so
   // asserting on it covers all three.
@@ -110,20 +138,26 @@
   ASSERT_TRUE(Press("Menu/MainMenuPanel/Play"));
   ASSERT_TRUE(AdsManager::instance->AdsLoading);
   EXPECT_TRUE(AdsManager::instance->AdsLoading->activeSelf()) << "the overlay first";
+  EXPECT_FALSE(ads().onScreen()) << "the ad only after the overlay";
   // The interstitial follows the overlay after a delay, which is waited out in real time so that
   // it passes whatever the time scale is.
   RealSeconds(2.1);
   EXPECT_EQ(ads().showCount(AdNetwork::AdMob, slot1), 1);
   EXPECT_EQ(ads().showCount(AdNetwork::Max, max), 0);
+  EXPECT_TRUE(InterstitialOpen(AdNetwork::AdMob, slot1));
   ASSERT_TRUE(ads().Close(AdNetwork::AdMob, slot1));
   // The overlay is taken down only some time after the ad closes, so it is checked after another
   // wait.
   RealSeconds(1.1);
   EXPECT_FALSE(AdsManager::instance->AdsLoading->activeSelf());
+  EXPECT_FALSE(ads().onScreen()) << "nothing is left open from Play";
 
   ASSERT_TRUE(Press("Menu/ModePanel/Survival"));
   Frames(1);
   EXPECT_EQ(ads().showCount(AdNetwork::Max, max), 1) << "MainMenuAdsTwo is false";
+  EXPECT_TRUE(InterstitialOpen(AdNetwork::Max, max));
+  EXPECT_EQ(ads().showCount(AdNetwork::AdMob, slot1), 1) << "still only the one from Play";
+  EXPECT_EQ(engine().activeSceneIndex(), 1) << "the game scene waits for its delay";
   ASSERT_TRUE(ads().Close(AdNetwork::Max, max));
   // The game scene follows the mode's ad with a delay in scaled time; by now scene 2 must be
   // active.
@@ -139,12 +173,8 @@
   // The default of -1 separates a stored 0, meaning ads are on, from a key never written.
   EXPECT_EQ(Prefs::GetInt("RemoveAds", -1), 0);
   const std::string unit = AdsManager::instance->Maxmediation.ApplovinInterstitialId;
-  ads().SetMaxReady(unit, true);
-  engine().LoadScene(2);
-  Frames(2);
-  ASSERT_EQ(engine().activeSceneIndex(), 2);
-  Ref<game::InapLoop> loop = engine().Find("AdBreak")->GetComponent<game::InapLoop>();
-  ASSERT_TRUE(loop);
+  Ref<game::InapLoop> loop;
+  ASSERT_NO_FATAL_FAILURE(EnterTheGame(unit, loop));
 
   // Stops just short of the 30 s: the break panel is already up, but no ad or event may have gone
   // out. The next 0.6 s crosses the mark.
@@ -161,6 +191,12 @@
   // The timer is back near the fetched interval, so the next break is a full 30 s away.
   EXPECT_NEAR(loop->MissionTimer, 30, 0.1);
 
+  // The ad is open but not yet paid for. Nothing may have been reported so far; otherwise the
+  // checks after the payment could pass without it.
+  EXPECT_TRUE(InterstitialOpen(AdNetwork::Max, unit));
+  EXPECT_EQ(Sent("ad_impression"), 0);
+  EXPECT_TRUE(sdk::attribution::AttributionSandbox::Get().records().empty());
+
   // Reports revenue for the ad shown; the impression event and the attribution record checked
   // below follow from this step.
   ASSERT_TRUE(ads().Pay(AdNetwork::Max, unit));
@@ -173,4 +209,42 @@
   EXPECT_EQ(Log::Count(LogLevel::Warning), 0u);
 }
 
+TEST_F(AdsOnRoad, TheFetchedValuesWaitForTheServersAnswer) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilTheFetch({{"adson", true}, {"admint", 23.0}}));
+  // The server holds the request for a second. What the game has stored by then is its own
+  // choice; it only must not be what the server has yet to send.
+  RealSeconds(1);
+  EXPECT_TRUE(AdsManager::IsRemoveAds());
+  EXPECT_NE(Prefs::GetInt("RemoveAds", -1), 0);
+  EXPECT_NE(Prefs::GetFloat("AdTimeGP"), 23.0f);
+  EXPECT_FALSE(ads().onScreen());
+
+  ASSERT_NO_FATAL_FAILURE(DeliverAdsOn());
+  EXPECT_EQ(Prefs::GetInt("RemoveAds", -1), 0);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("AdTimeGP"), 23);
+}
+
+TEST_F(AdsOnRoad, AnotherFetchedIntervalMovesTheAdBreak) {
+  // A break that came at a fixed 30 s would pass the test with that interval, but not this one.
+  ASSERT_NO_FATAL_FAILURE(StartWithAdsOn({{"adson", true}, {"admint", 23.0}}));
+  const std::string unit = AdsManager::instance->Maxmediation.ApplovinInterstitialId;
+  Ref<game::InapLoop> loop;
+  ASSERT_NO_FATAL_FAILURE(EnterTheGame(unit, loop));
+
+  Seconds(22.5);
+  EXPECT_TRUE(loop->adbreak->activeSelf());
+  EXPECT_EQ(ads().showCount(AdNetwork::Max, unit), 0);
+  EXPECT_EQ(Sent("wildhollow1"), 0);
+  // 60 frames, about 1 s: the exact frame depends on how the float frame times add up.
+  ASSERT_GE(FramesUntil([&] { return ads().showCount(AdNetwork::Max, unit) == 1; }, 60), 0)
+      << "the break comes at the fetched 23 s";
+  // A few frames more for the rest of the break's work.
+  Frames(10);
+  EXPECT_TRUE(InterstitialOpen(AdNetwork::Max, unit));
+  EXPECT_EQ(Sent("wildhollow1"), 1);
+  EXPECT_FALSE(loop->adbreak->activeSelf());
+  // Wide enough for the frames since the break, and still far from 30.
+  EXPECT_NEAR(loop->MissionTimer, 23, 1);
+}
+
 }  // namespace
